The developer's debug save can destroy or mix up the one made before it. If writing the save breaks off, for example on a full disk, the earlier save is already overwritten by a damaged one. If the save succeeds but the picture does not, the earlier picture stays beside the new save and shows a different moment of play.

A failed save should leave the earlier save and picture as they were. A save whose picture fails should stand without any picture. Otherwise a developer may study a broken save, or a picture that does not belong to it.

The debug save consists of two files with fixed names in the user's data folder, one for the game and one for a picture of the screen. Because the names never change, each debug save lands on top of the last one. The two files are useful only together: the picture tells the developer what the saved game looked like at that moment. So I have to consider what is left in the folder when a run of `send_debug_save` ends early.

The first weakness is in how the save is written. `send_debug_save` opens an `io::OFStream` directly on `debug_save_path()`, calls `Game::write`, closes the stream and only then asks `out.ok()`. Opening the stream on the final path probably empties the file at once. By the time `ok()` reports a fault, the earlier save is gone and an incomplete one has its name. The function logs a warning and returns false, but it cannot bring anything back.

The second weakness is in the picture. Once the save is finished, the function can still return false in two ways: `create_screen_image` gives nothing usable, or `ImageLib::SaveJPEG` fails. The function's comment says that the finished save then stays in place, which is sensible. It says nothing about the picture from the previous run, and in the first of these two cases that picture certainly stays. The folder then holds a new save and an old picture with nothing to show that they differ.

Take a folder with a save and picture from day 3, and a debug save on day 5 that runs out of disk space halfway. With the present code the day 5 stream writes over the day 3 save, `out.ok()` is false, and the folder ends with half of a day 5 save beside the day 3 picture. With the new code the half-written data is in `dbg_game.part.sav`, `replace_target` is never called because `ok()` is tested first, and the part file is removed. The day 3 save and the day 3 picture are both still there.

Now take the same folder, a day 5 save that succeeds and a picture whose width is 0. Today the function returns false without a warning and leaves the day 5 save beside the day 3 picture. With the new code the save replaces its target, the day 3 picture is removed before the new one is taken, and the check on the width returns false as before. The day 5 save stands alone, which is honest: a missing picture cannot mislead anybody.

For the save, the remedy is to write somewhere else first and rename when the result is known to be good. A rename within one folder swaps the whole file, and `std::filesystem::rename` also replaces an existing file. I considered copying the old save aside and restoring it on failure, but that needs a second successful write at exactly the moment when the disk has shown that it is in trouble. Writing to a part file never touches the old save until the new one is complete.

Both files need the same treatment, so I put it in a small class, `PartFile`, in the anonymous namespace. It knows the target and the part path, renames on request, and removes the part file in its destructor if the rename has not happened. The destructor matters because the function has several early returns and because `Game::write` or the screen picture might throw. Cleaning up by hand at each exit would be easy to forget.

The order of declarations counts here. The `PartFile` for the save has to be declared before the stream, so that during unwinding the stream is destroyed first and the part file second. On Windows, removing a file that is still open would usually fail. On the normal path the stream is closed before `ok()` is asked, so the rename also works on a closed file.

I put `.part` before the extension, which gives `save_screen.part.jpg`. The encoder probably does not look at the name it is given, but keeping `.jpg` at the end means I do not have to depend on that. A part file that survives because the process was killed has the same name next time, so the next debug save writes to that same file and they do not pile up.

For the old picture I have to choose the moment of removal. Removing it before the save is in place would lose it even when the save then fails, and the earlier pair should survive that. Removing it only on the failure paths would mean repeating the call, and would miss an exception from `create_screen_image`. Directly after the save has replaced its target is the right point: from there on the old picture is wrong whatever happens next. A process killed between the rename and the removal could still leave a mismatched pair, but that gap is very short and I accept it.

The removal can fail too, for instance when the picture is open in a viewer on Windows. Going on silently would bring back the mismatch, so I log a warning that names the file and return false. The new picture would probably be unable to replace the locked file anyway. `drop_old_picture` touches only a regular file. If something else has that name, such as an empty folder, `std::filesystem::remove` would delete it, and that is not this function's business. The later rename then fails and gives the existing screenshot warning.

All filesystem calls use the overloads with `std::error_code`. The function reports trouble through its result and the warning log, and a rename that fails during a key press should not turn into an exception passing through event handling. The two existing warnings keep their texts and still name the final paths, since those are the files the developer looks for; a failed rename counts as being unable to write that file.

Callers need no change. The shop and town screens call `send_debug_save` and ignore its result, and the function still returns true exactly when both files are in their final places. With cheats disabled it returns before any of the new code runs, so nothing is created or removed. What somebody could notice is that an old picture disappears when the new one fails, and that a part file exists briefly during the writing.

A test should enable the cheats setting and put known contents at both paths. With a folder at `debug_save_path()` the rename must fail, the result must be false, the old picture must be unchanged and no part file may remain. With a screen that gives an empty picture, the new save must be there and the old picture must be gone. With a folder at `debug_screenshot_path()` the result must be false while the save and that folder both remain. A successful run over an earlier pair should replace both files and leave no part file.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavok::sunvale
 {
@@ -87,6 +88,66 @@
     // parent_path needs the folder without a closing slash: data/profiles gives data, but
     // data/profiles/ would give data/profiles.
     return (std::filesystem::path(profiles_dir()).parent_path() / name).string();
+}
+
+// Puts ".part" before the extension: save_screen.jpg gives save_screen.part.jpg. The extension stays
+// last, so that an encoder which looks at it still finds the right one.
+std::filesystem::path part_path_of(const std::filesystem::path& target)
+{
+    std::filesystem::path part = target;
+    part.replace_filename(target.stem().string() + ".part" + target.extension().string());
+    return part;
+}
+
+// One file of the debug save while it is being written. The data goes to a part file in the same
+// folder, and the file of the last debug save stays untouched until replace_target. A part file
+// that does not get that far is removed again, also when the writing throws.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& target) : target_(target), part_(part_path_of(target_)) {}
+
+    ~PartFile()
+    {
+        if (replaced_)
+            return;
+        // There may be no part file at all, when it could not even be opened.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where the data is to be written.
+    std::string path() const { return part_.string(); }
+
+    // To be called once the part file is complete and closed. False when the target could not be
+    // replaced, which leaves the target as it was.
+    bool replace_target()
+    {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        replaced_ = !error;
+        return replaced_;
+    }
+
+private:
+    // The part path is made from the target, so the target has to be declared first.
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool replaced_ = false;
+};
+
+// Removes the picture of the last debug save, and gives false when it is there but cannot be
+// removed. Anything else of that name, such as a folder, is no picture and is left alone.
+bool drop_old_picture(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 } // namespace
@@ -538,19 +599,32 @@
 }
 
 // Writes the save first and the picture second, and gives true only when both are on disk. A
-// failure with the picture leaves the finished save in place.
+// failure with the save leaves both files of the last debug save as they were. A failure with the
+// picture leaves the finished save in place, but not the last picture: it shows another moment than
+// the new save, and a missing picture misleads nobody.
 bool GameScreen::send_debug_save(Game& game, lumo::BasicScreen& screen)
 {
     if (!cheats_enabled())
         return false;
     // Nothing leaves the machine: the two files stay in the user's data folder for the developer.
-    io::OFStream out(debug_save_path());
+    // The part file is declared before the stream: if the writing throws, the stream is closed
+    // first, and only then is the part file removed.
+    PartFile save_file(debug_save_path());
+    io::OFStream out(save_file.path());
     Game::write(out, game);
     // Closed before the check, so that ok() is asked only once writing has ended.
     out.close();
-    if (!out.ok())
+    if (!out.ok() || !save_file.replace_target())
     {
         default_warning_log.line_named("field") << "cannot write the debug save " << debug_save_path();
+        return false;
+    }
+    // The new save is in place, so the old picture is wrong from here on, however the rest ends.
+    // Not earlier: a save that failed keeps its old picture.
+    if (!drop_old_picture(debug_screenshot_path()))
+    {
+        default_warning_log.line_named("field")
+            << "cannot remove the old debug screenshot " << debug_screenshot_path();
         return false;
     }
     const std::unique_ptr<Zest::MemoryImage> picture = lumo::create_screen_image(screen);
@@ -565,7 +639,10 @@
     // size_t and not in int.
     std::copy(bits, bits + static_cast<std::size_t>(picture->GetWidth()) * picture->GetHeight(),
               copy.GetBits());
-    if (!ImageLib::SaveJPEG(debug_screenshot_path(), copy, debug_screenshot_quality))
+    // A half-written picture never gets the final name either.
+    PartFile picture_file(debug_screenshot_path());
+    if (!ImageLib::SaveJPEG(picture_file.path(), copy, debug_screenshot_quality) ||
+        !picture_file.replace_target())
     {
         default_warning_log.line_named("field")
             << "cannot write the debug screenshot " << debug_screenshot_path();
